sb_icon refuses some sizes with a message that is not true. Asking for 2048 when the drawn icon's side divides it evenly still prints that the size must be a whole multiple of that side, because the upper limit of 1024 is never mentioned. Text that is not a number, zero, and a drawn icon that is empty or not square all get the same sentence.

Each of these refusals should state its real cause on standard error, and the opening comment should mention the limit. Accepted sizes, the picture written and exit status 1 on refusal must stay as they are.

The fault is in how main reports a refused size. One condition joins four different checks: the picture has a width of at least 1, the picture is square, parseSide returned a value, and that value divides by picture.width. Whichever of them fails, the user reads that the size must be a whole multiple of picture.width. That sentence is right only for the last check, and for the others it is beside the point or plainly false.

The cause lies one step earlier, in parseSide. It returns std::nullopt for empty text, for trailing characters, for a value below 1 and for a value above kLargestSide. By the time main looks at the result, the difference between "not a number" and "too large" is gone, so main could not print a better message even if it tried. Rewording the message in main alone would therefore only produce a longer sentence that still blurs the cases.

Suppose the drawn icon is 32 pixels wide; the real side comes from iconPicture, so 32 is only my example. For the argument 2048, parseSide sees that 2048 is greater than 1024 and returns nothing, and the user is told that the size must be a whole multiple of 32. But 2048 is 64 times 32, so the advice has already been followed and leads nowhere. With the new lines the same argument gives "the size must be at most 1024 and a whole multiple of 32". For the argument 0, which is arithmetically a multiple of 32, the present message is just as wrong, and the new one says that the size must be a positive whole number.

I want parsing and judging to be separate. The parsing function will only turn text into a long, and it fails only when the text is not a number. A second function, sideProblem, takes that result together with the drawn side and returns the reason for refusal, or nothing when the size is fine. main then prints whatever reason it gets. This keeps the rules about a size in one place and leaves main with one branch for them. The alternative is to keep parseSide and have main parse the text again after a failure to find out why, but then the limits would be tested twice and could drift apart.

When the size is too large, I name both the limit and the multiple. If the drawn side were 48, a message with only the limit would invite the user to try 1024, which is not a multiple of 48, and they would be refused a second time. Stating both rules lets them choose 1008 straight away. For a size within the limit that does not divide evenly, such as 50 with a side of 32, the existing wording is correct, so I keep it unchanged.

The picture check has to come before the size check and stand alone. An empty or non-square picture is a fault in the drawing, and no SIZE could satisfy it; today a width of 0 would even ask for a whole multiple of 0. The new message gives the width and height instead. The order also matters for safety: sideProblem takes a remainder by the drawn side, so that side must be known to be at least 1 by then. The present condition gets the same protection from short-circuit evaluation, and the early return keeps it.

Very long digit strings need no special handling. strtol returns the largest long when the number does not fit, which is above kLargestSide, so such an argument is reported as too large. A hugely negative one becomes the smallest long and falls under the positive-number message. The conversion to int happens only after sideProblem has found nothing wrong, so the value is then between 1 and 1024 and cannot be truncated.

The set of accepted sizes does not change. The text test is the same strtol call with the same check of the end pointer, and the bounds 1 and kLargestSide and the remainder test are all still applied. Every refusal still returns 1. Only the text on standard error differs, so a script that relies on the exit status sees no difference. The comment at the top states the multiple rule but not the limit, so it needs the 1024 as well.

A test should run the tool with a multiple of the drawn side above 1024, with 0, with a word, with an empty argument and with a number within the limit that does not divide evenly. It should check the message and exit status 1 for each. It should also check that the drawn side itself and its largest multiple within 1024 are still accepted, since those are the boundaries that a slip in the comparisons would move.

@@ -2,7 +2,8 @@
 //   sb_icon SIZE FILE
 // The picture is the one the window shows, enlarged nearest-neighbour by a whole factor, so the
 // window and the desktop show one icon drawn in one place. SIZE must be a whole multiple of the
-// drawn icon's side; otherwise, or when the file cannot be written, the exit status is 1.
+// drawn icon's side and at most 1024. The message for a refused SIZE names the rule it breaks.
+// When SIZE is refused or the file cannot be written, the exit status is 1.
 #include <png.h>
 
 #include <cstdint>
@@ -17,17 +18,32 @@
 namespace {
 
 constexpr int kRgbaChannels = 4;
+// The largest SIZE accepted.
 constexpr int kLargestSide = 1024;
 
-std::optional<int> parseSide(const std::string& text) {
+// The number in the text, not yet checked against any limit; nothing when it is not a number.
+// A number that does not fit becomes the nearest long, which sideProblem refuses.
+std::optional<long> parseNumber(const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1 || value > kLargestSide) return std::nullopt;
-  return static_cast<int>(value);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 uint8_t channel(uint32_t argb, int shift) {
   return static_cast<uint8_t>((argb >> shift) & 0xFF);
+}
+
+// Why the asked side cannot be made from an icon of the drawn side (at least 1), or nothing when
+// it can.
+std::optional<std::string> sideProblem(const std::optional<long>& asked, int drawnSide) {
+  if (!asked || *asked < 1) return "the size must be a positive whole number";
+  const std::string multiple = "a whole multiple of " + std::to_string(drawnSide);
+  if (*asked > kLargestSide) {
+    return "the size must be at most " + std::to_string(kLargestSide) + " and " + multiple;
+  }
+  if (*asked % drawnSide != 0) return "the size must be " + multiple;
+  return std::nullopt;
 }
 
 // Rows of RGBA bytes, each source pixel repeated factor x factor times.
@@ -65,12 +81,19 @@
     return 1;
   }
   const wince::detail::PaintPicture picture = wince::detail::iconPicture();
-  const std::optional<int> side = parseSide(argv[1]);
-  if (picture.width < 1 || picture.width != picture.height || !side || *side % picture.width != 0) {
-    std::cerr << "sb_icon: the size must be a whole multiple of " << picture.width << "\n";
+  if (picture.width < 1 || picture.width != picture.height) {
+    std::cerr << "sb_icon: the drawn icon is empty or not square (" << picture.width << " x "
+              << picture.height << ")\n";
     return 1;
   }
-  if (!writePng(argv[2], *side, enlarged(picture, *side / picture.width))) {
+  const std::optional<long> asked = parseNumber(argv[1]);
+  const std::optional<std::string> problem = sideProblem(asked, picture.width);
+  if (problem) {
+    std::cerr << "sb_icon: " << *problem << "\n";
+    return 1;
+  }
+  const int side = static_cast<int>(*asked);
+  if (!writePng(argv[2], side, enlarged(picture, side / picture.width))) {
     std::cerr << "sb_icon: cannot write " << argv[2] << "\n";
     return 1;
   }
